When a helper in the backup tests fails, the output often hides the reason. A database that cannot be opened or read looks like one without accounts. A failed account insert or backup in the fixture does not give its error text, and a backup source that fails to open is used anyway. Forked children exit with a bare status, and the kill test keeps waiting for a child that has already stopped. These failures should state their cause, and the kill test should stop waiting once its child has ended. What the tests check must stay as strict.

The tests judge a backup or a restore mostly through a few helpers, and those helpers drop the error just when it is needed. The Result type used throughout the program carries an error text, so in most of these places the reason already exists and only has to reach the output. I want a failing run to be understandable from its log, without a debugger or a second run.

account_names is the clearest case. If Connection::open fails, it returns the empty names vector, and it does the same if the SELECT cannot be prepared. For a path that does not exist, a comparison with {"Restored"} therefore shows an empty list on one side, which is also what a sound store without accounts gives. With the change the list for that path holds one entry, "cannot open: " followed by the text from Connection::open, so the failed comparison prints the cause.

The loop in account_names has a quieter weakness. It runs while step() returns Row, so Done and Error end it in the same way. Suppose a file gives Work and Home and the next step fails: today the result is {"Work", "Home"}, which equals the expected list for an intact store. I keep the last step value and, if it is Error, append "cannot read: " with the connection's error text. The list then has three entries and the comparison fails, as it should. This makes the check stricter and loosens nothing.

I considered calling ADD_FAILURE inside account_names, but putting the text into the returned list fits better. The integrity helper just below already returns the open error in place of "ok", and its comment gives the same motive. The reason then appears in the very comparison that fails, and the helper needs no opinion about which test called it. The old comment promises an empty list for an unreadable file, so it has to change along with the code.

For calls that return a Result, I add a small function template, worked, that turns the result into a testing::AssertionResult. With ASSERT_TRUE(x.ok()) the assertion sees only a bool and can print little more than "false". With worked(x) the failure carries r.error(). The alternative is to stream the error after each assertion, but that needs a named variable for every call, which is awkward for the temporaries in add_account and make_backup. Because it is a template, it accepts both the Result<Connection> from open_store and the Result<void> from exec_sql and backup_to.

make_backup needs more than a better message. It uses EXPECT_TRUE because it returns a path, so after a failed open_store it carries on and dereferences c. Result::value() asserts that a value is there, so in a build with asserts enabled the whole test program stops and the tests after this one do not run. Returning p straight after the failed expectation avoids that. The expectation has already marked the test as failed, and the caller is left with a path to a file that was never written, which its own later checks will probably trip over as well.

The forked children are harder, because a gtest failure recorded in the child does not reach the parent. In leave_row_in_wal the child joins three steps with && and reduces them to a bool, so exit status 1 can mean a failed open, a failed PRAGMA or a failed INSERT. I keep a Result<void> through the same steps in the same order, each one running only if the previous one succeeded, and pass it to end_child. That function writes the error to standard error and calls _exit with 0 or 1, as before.

A pipe from child to parent would put the text into the assertion itself, but it adds descriptors and reading code in two places for a modest gain. Standard error is unbuffered, so the line gets out even though _exit flushes nothing. Leaving through _exit still matters here: c must not be destroyed, since closing the last connection would fold the log back into the database and defeat the purpose of the helper.

The kill test has the most misleading failure. Its parent polls journal_there for up to 60 seconds and never asks whether the child is still alive. If the child's open_store fails, the child exits with status 1 almost at once, yet the parent keeps polling until the limit and then reports only "no backup was caught writing". With the change, a poll that finds no journal also calls waitpid with WNOHANG. That returns the pid once the child has ended, the loop stops, and the message goes on with "child exited with status 1".

The order inside that loop matters. The journal is looked for first, and waitpid runs only if none is seen, so in the normal case the child is still unreaped when SIGKILL is sent, exactly as now. If the child has ended by itself and been reaped, I must not signal or wait for that pid again, because the system may give it to another process. That is why the kill and the blocking waitpid depend on ended != pid. Should the WNOHANG call return -1, the blocking waitpid still runs and its ASSERT_EQ reports the trouble.

The time limit stays, because a child can also keep running without a journal ever being noticed. In that case the parent kills it and the message ends with "child killed by signal 9" on Linux, which sets a slow or stuck child apart from one that gave up. child_end builds this text from the wait status, and leave_row_in_wal uses it too, so a crash of its child no longer looks like an ordinary exit with status 1.

On a healthy run the expected account lists, the wait for a journal and the requirement that the helper's child exits with 0 are the same as before, so I expect the tests to pass unchanged. The new behaviour shows only when something breaks. The way to check it by hand is to point account_names at a missing path, and to give the kill test's child a store path that cannot be opened. The first should print the open error inside the list, and the second should fail promptly instead of after a minute.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -51,16 +52,18 @@
     return out;
 }
 
-// Reads the account names in the order of their ids. A file that cannot be opened or has no
-// accounts table gives an empty list, the same as a store without accounts, so callers compare
-// with a list that has names in it.
+// Reads the account names in the order of their ids. When the file cannot be opened or read, the
+// last entry is the error text, so a failed comparison with the expected names prints the reason
+// and a list cut short by an error never passes for a whole one.
 std::vector<std::string> account_names(const fs::path &db_path) {
     std::vector<std::string> names;
     auto c = Connection::open(db_path.string(), SQLITE_OPEN_READONLY);
-    if (!c) return names;
+    if (!c) return {"cannot open: " + c.error()};
     auto st = Statement::prepare(*c, "SELECT name FROM accounts ORDER BY id");
-    if (!st) return names;
-    while (st->step() == Statement::Step::Row) names.push_back(st->get_text(0).value_or("?"));
+    if (!st) return {"cannot read: " + st.error()};
+    auto step = st->step();
+    for (; step == Statement::Step::Row; step = st->step()) names.push_back(st->get_text(0).value_or("?"));
+    if (step == Statement::Step::Error) names.push_back("cannot read: " + c->error_text());
     return names;
 }
 
@@ -75,6 +78,26 @@
 // The log lies in data_dir(), not in the fixture's data_ folder, so it is shared by the tests and
 // does not appear in snapshots of data_.
 std::string log_text() { return test::read_file(data_dir() / "corvidmail.log"); }
+
+// Passes when the call behind the result succeeded; otherwise the assertion prints its error text.
+template <class T>
+::testing::AssertionResult worked(const Result<T> &r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+}
+
+// Ends a forked child without running destructors. A failed assertion in the child would not reach
+// the parent, so the reason goes to standard error, which is unbuffered and needs no flush.
+[[noreturn]] void end_child(const Result<void> &r) {
+    if (!r.ok()) std::fprintf(stderr, "child process: %s\n", r.error().c_str());
+    ::_exit(r.ok() ? 0 : 1);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives each test a store with the accounts Work and Home, open through conn_. Tests that call
 // apply_pending_restore on data_ close conn_ first, as the swap is meant for a store nobody has
@@ -97,7 +120,7 @@
     void TearDown() override { set_english(false); }
     DbLock db() { return DbLock::unshared(conn_); }
     void add_account(const std::string &name) {
-        ASSERT_TRUE(exec_sql(db(), "INSERT INTO accounts(name) VALUES(?)", name).ok());
+        ASSERT_TRUE(worked(exec_sql(db(), "INSERT INTO accounts(name) VALUES(?)", name)));
     }
     // Makes a backup file holding the given accounts.
     fs::path make_backup(const std::string &file, const std::vector<std::string> &names) {
@@ -105,9 +128,12 @@
         auto c = open_store((out_ / (file + ".src")).string());
         // EXPECT_ is used because ASSERT_ returns without a value and so does not compile in a
         // function that returns a path.
-        EXPECT_TRUE(c.ok());
-        for (const auto &n : names) EXPECT_TRUE(exec_sql(DbLock::unshared(*c), "INSERT INTO accounts(name) VALUES(?)", n).ok());
-        EXPECT_TRUE(backup_to(DbLock::unshared(*c), p).ok());
+        EXPECT_TRUE(worked(c));
+        // Using *c without a store in it could end the whole test program, not just this test.
+        if (!c) return p;
+        for (const auto &n : names)
+            EXPECT_TRUE(worked(exec_sql(DbLock::unshared(*c), "INSERT INTO accounts(name) VALUES(?)", n)));
+        EXPECT_TRUE(worked(backup_to(DbLock::unshared(*c), p)));
         return p;
     }
 
@@ -123,17 +149,19 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto c = open_store(db_path.string());
-            // With automatic checkpoints off, no commit can move the row out of the log. _exit
+            // With automatic checkpoints off, no commit can move the row out of the log. end_child
             // then skips destructors, so c is not closed either.
-            bool good = c.ok() && c->exec("PRAGMA wal_autocheckpoint=0").ok() &&
-                        exec_sql(DbLock::unshared(*c), "INSERT INTO accounts(name) VALUES(?)", name).ok();
-            ::_exit(good ? 0 : 1);
+            Result<void> r;
+            if (c.ok()) r = c->exec("PRAGMA wal_autocheckpoint=0");
+            else r = std::move(c).take_error();
+            if (r.ok()) r = exec_sql(DbLock::unshared(*c), "INSERT INTO accounts(name) VALUES(?)", name);
+            end_child(r);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // Both parts matter: a child killed by a signal has no exit status to read, and status 1
         // means that the store did not open or the row was not committed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
     }
 
     test::TempDir data_;  // stands for the data folder
@@ -523,21 +551,29 @@
             // must not be used here. It then writes backups over and over until it is killed or
             // one fails.
             auto c = open_store((data_ / "mail.db").string());
-            while (c.ok() && backup_to(DbLock::unshared(*c), dest).ok()) {
-            }
-            ::_exit(1);
+            Result<void> r;
+            if (!c.ok()) r = std::move(c).take_error();
+            while (r.ok()) r = backup_to(DbLock::unshared(*c), dest);
+            end_child(r);
         }
         bool seen = false;
-        // The time limit keeps the test from hanging if no journal ever shows up, for example
-        // because the child stopped early.
+        int status = 0;
+        pid_t ended = 0;
+        // A child that stopped early writes no more journals, so the wait ends with it. The time
+        // limit keeps the test from hanging if the child runs on and no journal ever shows up.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!seen && std::chrono::steady_clock::now() < until) seen = journal_there();
-        ::kill(pid, SIGKILL);
+        while (!seen && ended == 0 && std::chrono::steady_clock::now() < until) {
+            seen = journal_there();
+            if (!seen) ended = ::waitpid(pid, &status, WNOHANG);
+        }
         // The child is killed and waited for before seen is checked, so a failing test leaves no
-        // process writing into the folder.
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(seen) << "no backup was caught writing";
+        // process writing into the folder. If it ended by itself, the loop has waited for it
+        // already and its pid may belong to another process by now.
+        if (ended != pid) {
+            ::kill(pid, SIGKILL);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        }
+        ASSERT_TRUE(seen) << "no backup was caught writing; " << child_end(status);
     }
     ASSERT_TRUE(backup_to(db(), dest).ok());
     std::vector<std::string> left;
